The outing data factory tests check which names AddNames and RemoveAllItems leave behind, but not whether the list then counts as up to date. If either operation marked the list wrongly, the tests would still pass. They should catch that, because it decides whether GetNames fills the list again.

After AddNames, the test only compares the result of Names with Brake, Gear, Speed. After RemoveAllItems, it only expects an empty list. Neither check depends on whether the list is marked as listed. GetNames calls FillNames while the list is unlisted, and the default FillNames enters no names and just marks the list listed. UseFactory does not change that, so a needless fill or a missing one gives the same names.

Suppose AddNames stopped marking the list. Names would trigger a fill, the fill would add nothing, and the result would still be Brake, Gear, Speed, so the present check passes. With a count of fills in UseFactory, the same fault gives a count of 1 where the test expects 0. In the other direction, suppose RemoveAllItems left the list marked as listed. Names would still be empty today, but the count would stay at 0 where the test now expects 1.

I could expose the base's listed() accessor and assert on it directly. I prefer to count FillNames calls, because that pins the consequence callers depend on: whether GetNames asks for the data again. The override in UseFactory must still call SetListed(true) and must add no names. It then behaves like the default, so the other tests that use UseFactory should see the same results as before.

The second RemoveAllItems call, on an already empty map, deserves its own check. The Names call before it has filled once and marked the list listed again, so the second removal has to unlist it even though no name goes. Another Names call should then bring the count to 2. An early return for an empty map that skipped the unlisting would leave the count at 1 and fail there. The existing checks on names and on dropped stay as they are, since order and content are a separate matter from the listed state.

@@ -213,8 +213,16 @@
   std::map<std::u16string, Use> uses;
   std::vector<std::u16string> dropped;
   std::function<void(const std::u16string&)> onDrop;
+  // Count of FillNames calls. GetNames fills only an unlisted list, so the count shows whether the
+  // list was up to date when the names were asked for.
+  int fills = 0;
 
  protected:
+  // Enters no names, like the base's own FillNames, so only the count tells that a fill ran.
+  void FillNames() override {
+    ++fills;
+    SetListed(true);
+  }
   // Each drop is logged as the name, with a trailing * when an item was attached, and then onDrop
   // runs so a test can call back into the factory.
   void DropItem(const std::u16string& name, Use*& item) override {
@@ -232,6 +240,7 @@
   EXPECT_THAT(factory->AddNames({u"Speed", u"Gear"}), ElementsAre(u"Speed", u"Gear"));
   EXPECT_THAT(factory->AddNames({u"Gear", u"Brake"}), ElementsAre(u"Brake"));
   EXPECT_THAT(Names(*factory), ElementsAre(u"Brake", u"Gear", u"Speed"));
+  EXPECT_EQ(factory->fills, 0) << "the added names count as up to date";
 }
 
 TEST(OutingDataFactoryTest, RemoveItemsGivesTheNamesThatReallyWent) {
@@ -254,7 +263,11 @@
   EXPECT_THAT(factory->RemoveAllItems(), ElementsAre(u"Gear", u"Speed"));
   EXPECT_THAT(factory->dropped, ElementsAre(u"Gear", u"Speed"));
   EXPECT_THAT(Names(*factory), IsEmpty());
+  EXPECT_EQ(factory->fills, 1) << "the emptied list is out of date";
+  // That fill listed the empty map; removing from it again must unlist it all the same.
   EXPECT_THAT(factory->RemoveAllItems(), IsEmpty());
+  EXPECT_THAT(Names(*factory), IsEmpty());
+  EXPECT_EQ(factory->fills, 2) << "unlisted even when no name went";
 }
 
 TEST(OutingDataFactoryTest, ARemovalAskedForDuringAWalkIsRefusedAndTheWalkGoesOnAnErasedNameIsLeftOut) {
